The index route tests take a hand-registered run to its end in only two ways, cancelled and completed. None follows a registered run from its first snapshot, or from the running, embedding or writing state, through a refused start and a cancel to its end. A failed end of such a run is not covered, nor is a successful start after a failed or cancelled one. Please cover these paths, including what cancel, status and the event stream answer once the run has ended. A workspace that stays blocked after a failure should not go unnoticed.

Three tests here bring a hand-registered run to its end, and each does it with its own `publish` call and lambda. One sets `IndexJobState::Cancelled`, `IndexPhase::Terminal` and the error code "cancelled". The other two set `IndexJobState::Completed` and `IndexPhase::Terminal` with no error code. None of the three ends a run as `Failed`, so the reply of the routes to a live run that failed is not pinned by them.

The second gap is about where a run stands before it ends. The cancelled case belongs to a run that has already been through a cancel, and it checks one late cancel and then stops. It does not go on to start the workspace again. That next start is what a user notices most: if an ended run still counted as active, the workspace would stay blocked.

What I want is one test that takes a run through its whole registered life: a start is refused, a cancel moves it to `Cancelling`, the run ends, the routes still answer the ended run, and a new start replaces it. The same sequence should hold whichever unfinished state the run begins in and whichever way it ends. That suits a table with one loop over it, in the style of the `Case` tables that this suite probably uses elsewhere.

I choose four starting points. The first is `initial_snapshot`, which has sequence 0 and is what a run holds before its task has done anything. The other three are `Running` with sequence 3, `Embedding` with sequence 8 and `Writing` with sequence 20. I pair them with the ends `Cancelled`, `Failed`, `Completed` and `Cancelled` again, this time with the code "workspace_invalidated". Crossing every state with every end would multiply the real runs started at the end of each case, and it would probably find nothing more, because the routes only need to know whether a run is terminal.

The test needs the same closing step as the three existing lambdas, now with the state and the code as variables. A fourth copy would be awkward, so I add a fixture helper, `end_run`, that publishes a terminal snapshot with a given state and an optional error code. The three existing places then call it. An empty code leaves `error_code` as it is, which is exactly what the two `Completed` lambdas do today.

The helper goes through `publish` rather than building a terminal snapshot and registering that. `IndexJob::publish` counts the sequence, announces the copy on the channel and persists it before it returns. An open stream therefore sees the end as it would from a real task, and the stored row can be read straight afterwards without waiting.

Each case gets a workspace of its own. The alternative is to reuse the fixture's workspace and register the next hand-made run over the one that has just ended. That would make the test rest on how the registry treats a second registration, which is a separate question from what the routes answer. With separate workspaces, a case that fails also leaves no unfinished run in the way of the next one. The workspace folders sit below one `TempDir` declared outside the loop, so they all exist until the test is over.

Take the running case. The run is registered as `Running` with sequence 3, and its stream opens with `after_sequence=3`, so nothing is due yet. The start is refused with 409 and the "index_job_already_active" body, and `held->latest()` must still equal the first snapshot. The cancel gives `Cancelling` with sequence 4. `end_run` with `Failed` and "discovery_failed" then gives sequence 5, and the stream delivers 4, then 5, and ends. With the present lines, no run passes through `Failed` in this way at all.

The first case is the boundary. Its sequence is 0 and its stream asks for everything after 0, so the snapshot it already holds must not be sent. The cancel produces sequence 1 and the end produces 2. If the stream treated `after_sequence=0` as "send what there is", the first snapshot read would have sequence 0, and the comparison with the `Cancelling` snapshot would fail.

After the end, three reads must agree on the same terminal snapshot. A late cancel answers `"cancelled":false` with that snapshot and leaves `latest()` unchanged. The status reply carries it under "snapshot". A stream opened afresh, without `after_sequence`, sends it once and then ends. This last check matters for a client that connects after a failure, because it must learn of the failure and not sit on a stream that never closes.

I do not open a further stream on the ended run with `after_sequence` equal to its last sequence. That is a reasonable question, but the answer for a run still in the registry would have to be checked separately, and this test already has a clear subject. The late stream with no position is enough to show that the ended run can be followed to its end.

The last step is the new start. It must answer 200, and the registry must hold a job that is not `held` and has another run id. The new run is a real one over an empty folder, so I wait with `eventually` until it is terminal and expect `Completed`. Waiting is also needed because a run still going when the test ends would probably disturb the fixture's teardown.

The comparisons use whole snapshots and whole reply bodies where possible. I keep one `expected` snapshot and move it along with the run, changing only the fields that should change: the sequence, the state and, at the end, the phase and the error code. Any other field that the cancel or the end altered would then show up as a difference. `SCOPED_TRACE` names the case, so a failure says which starting state it belongs to.

Nothing in the program itself changes. The three existing tests keep all their checks, and the snapshots they publish hold the same values as before. The opening comment of the suite says which runs are registered by hand and what is covered, so I extend it to mention the runs followed to their ends and the fact that a test publishes such an end itself.

@@ -2,8 +2,9 @@
 // the embedding endpoint and its refusals, the status reply with a live, a stored or no snapshot (its
 // flattened keys, the stored identity and the query cache's counters), event streams of live and
 // stored runs (over HTTP/1.1 and HTTP/2, with clients that leave), and cancellation of live, paused
-// and stored runs, also while the job table fails. Runs that must stay where a test puts them are
-// registered by hand: no task moves them on.
+// and stored runs, also while the job table fails, and registered runs followed from an unfinished
+// state to their end and the next start. Runs that must stay where a test puts them are registered by
+// hand: no task moves them on, and a test that needs their end publishes it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
       co_await j->publish(c);
       co_return 0;
     }(job, std::move(change)));
+  }
+  // The last publish of the job's task: the run ends in `state`, with `error_code` unless it is empty.
+  static void end_run(const std::shared_ptr<IndexJob>& job, IndexJobState state, const std::string& error_code = {}) {
+    publish(job, [state, error_code](IndexProgressSnapshot& s) {
+      s.state = state;
+      s.phase = IndexPhase::Terminal;
+      if (!error_code.empty()) s.error_code = error_code;
+    });
   }
   // A stored row of the job table, as a run's task writes it.
   void store(IndexProgressSnapshot s) {
@@ -264,11 +273,7 @@
     EXPECT_EQ(start().body, refused);
   }
   // The run ends: the stream sends the end and stops; a cancel then changes nothing.
-  publish(held, [](IndexProgressSnapshot& s) {
-    s.state = IndexJobState::Cancelled;
-    s.phase = IndexPhase::Terminal;
-    s.error_code = "cancelled";
-  });
+  end_run(held, IndexJobState::Cancelled, "cancelled");
   auto last = stream.next();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->state, IndexJobState::Cancelled);
@@ -278,6 +283,89 @@
   auto late = cancel();
   EXPECT_EQ(late.body, "{\"cancelled\":false,\"job\":" + value_text(*last) + ",\"ok\":true}");
   EXPECT_EQ(held->latest(), *last);
+}
+
+TEST_F(IndexRoutes, ARegisteredRunBlocksStartsUntilItsEndAndIsAnsweredUntilTheNextStart) {
+  struct Case {
+    const char* what;  // also the name of the case's workspace folder
+    IndexProgressSnapshot first;
+    IndexJobState end;
+    std::string error_code;
+  } cases[] = {
+      {"first", rag_indexer::initial_snapshot("", "run-first"), IndexJobState::Cancelled, "cancelled"},
+      {"running", snapshot("run-running", IndexJobState::Running, IndexPhase::Indexing, 3), IndexJobState::Failed,
+       "discovery_failed"},
+      {"embedding", snapshot("run-embedding", IndexJobState::Embedding, IndexPhase::Embedding, 8),
+       IndexJobState::Completed, ""},
+      {"writing", snapshot("run-writing", IndexJobState::Writing, IndexPhase::Persisting, 20), IndexJobState::Cancelled,
+       "workspace_invalidated"},
+  };
+  test_support::TempDir case_dirs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A workspace of its own: no case meets the run of another.
+    const fs::path folder = fs::canonical(case_dirs.path()) / c.what;
+    fs::create_directories(folder);
+    const std::string workspace = api->register_workspace({folder.string()});
+    ASSERT_FALSE(workspace.empty());
+    const auto client = client_of(workspace);
+    const std::string named = "{\"workspace_id\":" + json_quote(workspace);
+    const std::string start_text = named + ",\"excludes\":[],\"policy_version\":\"v1\"}";
+    const std::string events_target = "/rag/index/events?workspace_id=" + workspace;
+    auto held = hand_job(c.first, workspace);
+    IndexProgressSnapshot expected = c.first;
+    expected.workspace_id = workspace;
+    EventReader stream(backend->port(), client.headers(),
+                       events_target + "&after_sequence=" + std::to_string(expected.sequence));
+    ASSERT_TRUE(stream.head());
+    ASSERT_EQ(stream.head()->status, 200);
+
+    // Unfinished: a start is refused and leaves the run alone, a cancel is taken.
+    auto refused = client.post("/rag/index/start", start_text);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, error_body("index_job_already_active", "index job already active"));
+    EXPECT_EQ(held->latest(), expected);
+    expected.state = IndexJobState::Cancelling;
+    ++expected.sequence;
+    auto taken = client.post("/rag/index/cancel", named + "}");
+    EXPECT_EQ(taken.body, "{\"cancelled\":true,\"job\":" + value_text(expected) + ",\"ok\":true}");
+    auto seen = stream.next();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, expected);
+
+    // The end: sent, stored, and the last thing on the stream.
+    end_run(held, c.end, c.error_code);
+    expected.state = c.end;
+    expected.phase = IndexPhase::Terminal;
+    if (!c.error_code.empty()) expected.error_code = c.error_code;
+    ++expected.sequence;
+    seen = stream.next();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, expected);
+    EXPECT_FALSE(stream.next());
+    EXPECT_TRUE(stream.ended());
+    EXPECT_EQ(stored_sequence(held->run_id()), static_cast<std::int64_t>(expected.sequence));
+
+    // Until the next start the routes answer the ended run, and a cancel changes nothing.
+    auto late = client.post("/rag/index/cancel", named + "}");
+    EXPECT_EQ(late.body, "{\"cancelled\":false,\"job\":" + value_text(expected) + ",\"ok\":true}");
+    EXPECT_EQ(held->latest(), expected);
+    auto s = client.get("/rag/index/status?workspace_id=" + workspace);
+    ASSERT_EQ(s.status, 200) << s.body;
+    EXPECT_EQ(routes_compact(*parse(s).find("snapshot")), value_text(expected));
+    EventReader late_stream(backend->port(), client.headers(), events_target);
+    EXPECT_EQ(late_stream.all(), std::vector<IndexProgressSnapshot>{expected});
+    EXPECT_TRUE(late_stream.ended());
+
+    // The next start replaces it with a run of its own.
+    auto next = client.post("/rag/index/start", start_text);
+    ASSERT_EQ(next.status, 200) << next.body;
+    auto started = backend->services().stores.index_jobs().find(workspace);
+    ASSERT_NE(started, nullptr);
+    EXPECT_NE(started->run_id(), held->run_id());
+    EXPECT_TRUE(test_support::eventually([&] { return rag_indexer::is_terminal(started->latest().state); }));
+    EXPECT_EQ(started->latest().state, IndexJobState::Completed);
+  }
 }
 
 TEST_F(IndexRoutes, ACancelWhileTheJobTableFailsStillAnswersCancelling) {
@@ -496,10 +584,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->sequence, 1u);
   EXPECT_EQ(first->state, IndexJobState::Running);
-  publish(held, [](IndexProgressSnapshot& s) {
-    s.state = IndexJobState::Completed;
-    s.phase = IndexPhase::Terminal;
-  });
+  end_run(held, IndexJobState::Completed);
   auto end = stream.next();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->sequence, 2u);
@@ -560,10 +645,7 @@
   EXPECT_TRUE(test_support::eventually([&] { return held->subscriber_references() <= 10; }))
       << held->subscriber_references();
 
-  publish(held, [](IndexProgressSnapshot& s) {
-    s.state = IndexJobState::Completed;
-    s.phase = IndexPhase::Terminal;
-  });
+  end_run(held, IndexJobState::Completed);
   for (auto s : stays) {
     auto r = staying.wait_response(s);
     ASSERT_TRUE(r);
